The program always picks its translation catalogs by the system's locale. Someone who wants the translated texts in another language, to check a translation or because the system is set up in a language they read poorly, has to change the locale of their environment. Please add a `--language` option that takes a language name such as `de` or `pt_BR` and selects both the program's own catalog and Qt's. It should also apply to the help text. An unknown language name should be reported on standard error, and the program should then carry on with the system's language.

InstallTranslator loads each catalog with a default-constructed QLocale, so the languages it tries come from the system's locale. InstallTranslators calls it twice, once for Qt's "qtbase" catalog and once for the program's "zamlist" catalog, and neither call can say that another language is wanted. The command line does not help either. AddOptions registers only the help and version options, so `--language de` is an unknown option today: ProcessCommandLine prints the parser's error text on standard error and carries on.

The need is therefore a choice of locale that reaches both catalogs. I pass the locale into InstallTranslator as a parameter and compute it once in InstallTranslators, so the two catalogs cannot disagree. The alternative is QLocale::setDefault, which would need no new parameter because `QLocale()` would then return the chosen locale. However, it would also change how numbers and dates are formatted wherever the program uses the default locale, and the option is meant to select texts only.

Timing matters here. The program calls InstallTranslators before ProcessCommandLine, which is the right order, because the help text must already be translated when it is printed. It also means that the language has to be known before ProcessCommandLine has parsed anything. So InstallTranslators needs its own look at QCoreApplication::arguments(), with a parser set up by the same AddOptions. Parsing a few words twice costs nothing noticeable, and the order of the calls stays as it is. That first parse ignores errors, since ProcessCommandLine reports them later and they should appear once.

Registering the option in AddOptions has a consequence that is easy to miss. AsksForText returns true as soon as the parser recognises any option, which works only because every registered option prints a text. Once `--language` is registered, `--language de` alone would make AsksForText return true. The caller would then use the offscreen platform, and the user would get no visible window. ProcessCommandLine has the same assumption in its early return and in the loop that fills `known`.

I handle both places with one helper that returns the recognised option names without the language option. AsksForText, the early return and the loop all use it. The loop needs it for a second reason: it rebuilds the options from their names alone, so it would pass `--language` without a value. With `--language` last, QCommandLineParser::process would treat that as an error and end the process with a failure instead of printing the help; with `--help` after it, it would take `--help` as the language name and return without printing the help. The value is not needed at that point, because the translators are already installed.

Next comes a name that Qt does not know. QLocale turns such a name into the C locale, which would quietly leave the English source texts even on a system whose language has a catalog. I prefer to fall back to the system's locale and report the name, which matches how the program treats unknown options: it complains on standard error and opens the window all the same. The check is whether the language of the constructed QLocale is QLocale::C. This also rejects the literal name `C`, but `en` is the natural way to ask for English. A known language without a catalog is not an error: nothing is installed, and the English texts remain.

Two concrete inputs show the difference. With `--language de` on an English system, the present code reports an unknown option and loads catalogs for the English locale. Afterwards the option is recognised, both catalogs are looked up for German, AsksForText still returns false and the window opens. With `--language de --help`, the present code prints the help in the system's language, after the complaint about the unknown option. Afterwards there is no complaint, `known` holds only the program name and `--help`, and the help uses the German catalogs as far as they exist.

A few smaller cases follow from the parser. `--language` as the last word has no value, so parse fails, its error text is reported as before, and the system's language is used. An empty value counts as no choice, so the unknown-language message is skipped for it. If the option is given twice, QCommandLineParser::value returns the last value. `--language --help` takes `--help` as the language name, which is how Qt reads options with values, and the result is a report of an unknown language.

There are now two messages in the same format, the program's name followed by the problem, so I move the fprintf call into a small function and use it for both. The option's description and the new message go through QCoreApplication::translate in the context that ProcessCommandLine already uses. They appear in English until the catalogs contain them. Translating the description in AsksForText is safe without an application object, because translate then returns the source text.

Tests should pin down that AsksForText returns false for `--language de` and true for `--language de --help`, in either order of the two options. A run with `--language xx --version` should still print the version and exit with status 0, with the unknown name on standard error. The comment on InstallTranslators in the header speaks only of the system's locale, so it deserves a follow-up. Its signature does not change, and callers that pass no `--language` get the same locale as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Loads the catalog APrefix_<language>.qm from AFolder for the first of the user's languages
+// The option that names the language of the translated texts.
+constexpr char kLanguageOption[] = "language";
+
+// Loads the catalog APrefix_<language>.qm from AFolder for the first of ALocale's languages
 // that has one, and installs it; without one, nothing is installed.
-void InstallTranslator(QCoreApplication& AApplication, const QString& APrefix,
-                       const QString& AFolder) {
+void InstallTranslator(QCoreApplication& AApplication, const QLocale& ALocale,
+                       const QString& APrefix, const QString& AFolder) {
     auto* translator = new QTranslator(&AApplication);
-    if (translator->load(QLocale(), APrefix, "_", AFolder)) {
+    if (translator->load(ALocale, APrefix, "_", AFolder)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
@@ -33,6 +37,41 @@
     AParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AParser.addHelpOption();
     AParser.addVersionOption();
+    AParser.addOption(QCommandLineOption(
+        kLanguageOption,
+        QCoreApplication::translate("zam::ProcessCommandLine",
+                                    "Shows the translated texts in <language>, such as de or "
+                                    "pt_BR, instead of the system's language."),
+        "language"));
+}
+
+// The options found by AParser that print a text and end the process, as they were written:
+// all but the language.
+QStringList TextOptionNames(const QCommandLineParser& AParser) {
+    QStringList names = AParser.optionNames();
+    names.removeAll(QString(kLanguageOption));
+    return names;
+}
+
+// Whether Qt knows the language ALanguage names; it takes any other name for the C locale.
+bool IsKnownLanguage(const QString& ALanguage) {
+    return QLocale(ALanguage).language() != QLocale::C;
+}
+
+// The locale that selects the catalogs: the one the command line names, or the system's when
+// it names none that Qt knows. ProcessCommandLine reports what is wrong with the command line.
+QLocale TextLocale() {
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(kLanguageOption);
+    return IsKnownLanguage(language) ? QLocale(language) : QLocale();
+}
+
+// Writes AProblem to standard error, after the program's name.
+void Report(const QString& AProblem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(AProblem));
 }
 
 // Qt writes the help and the version to standard output and then ends the process with
@@ -56,12 +95,14 @@
     // Qt's options and their values are still there, unknown to this parser; they change
     // nothing here.
     parser.parse(arguments);
-    return !parser.optionNames().isEmpty();
+    return !TextOptionNames(parser).isEmpty();
 }
 
 void InstallTranslators(QCoreApplication& AApplication) {
-    InstallTranslator(AApplication, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    InstallTranslator(AApplication, "zamlist", ":/i18n");
+    const QLocale locale = TextLocale();
+    InstallTranslator(AApplication, locale, "qtbase",
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallTranslator(AApplication, locale, "zamlist", ":/i18n");
 }
 
 void ProcessCommandLine() {
@@ -74,16 +115,21 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         // A launcher or a session manager may pass what the program does not take; the
         // window opens all the same.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        Report(parser.errorText());
     }
-    if (parser.optionNames().isEmpty()) {
+    const QString language = parser.value(kLanguageOption);
+    if (!language.isEmpty() && !IsKnownLanguage(language)) {
+        Report(QCoreApplication::translate("zam::ProcessCommandLine", "Unknown language '%1'.")
+                   .arg(language));
+    }
+    const QStringList textOptions = TextOptionNames(parser);
+    if (textOptions.isEmpty()) {
         return;
     }
     // Qt prints the help (with its own options for --help-all) and the version; it is given
     // only the options it prints, so that an unknown one next to them cannot make it fail.
     QStringList known{QCoreApplication::arguments().value(0)};
-    for (const QString& name : parser.optionNames()) {
+    for (const QString& name : textOptions) {
         known.append((name.size() == 1 ? "-" : "--") + name);
     }
     qAddPostRoutine(FailUnlessWritten);
